Parsing an expression statement does more allocation and copying than its result needs. The storage of the node array is thrown away on each call and grows again from nothing. Token texts are copied into nodes although the token is finished with, and table lookups are repeated for the same token or the same fixed name. Printing a tree also formats a temporary string for every node. Please make parsing and tree printing cheaper, because statements are compiled through this path. Trees, node order, error messages and printed output must stay as they are. A tree that is passed in again may keep its storage.

The parser's work per token is small: it classifies the token, creates a node and links it into the tree. What surrounds that work costs more than it should. The engine, the quadruple compiler and the console drivers all go through `Parser::statement`, so waste there is paid for every expression the program handles. I want to remove that waste without changing the grammar or the shape of the trees.

The first cost is in `statement`, which begins with `tree = Tree{}`. That assignment discards whatever storage the caller's node array had, and the new array starts with no capacity. On a library that doubles its vectors, a statement with five nodes then goes through capacities 1, 2, 4 and 8. Each step allocates and moves the existing nodes, including their strings. Clearing the array and setting `root` to -1 gives the same fresh state and keeps the storage.

Keeping the storage only helps a caller that passes the same `Tree` again, and some callers probably create a new one for each expression. So I also reserve capacity before parsing. The range from the tokenizer's position to the next ";", or to the end of the text, is a cheap measure of the statement's length. I stop at the ";" because a text may hold many statements, and reserving for the whole remainder on each call would ask for far too much memory.

I reserve half the number of characters plus one. Reserving one node per character would avoid growth in densely written input, but a `Node` holds a string and three integers, so that is generous for text with blanks and longer names. The figure is only an estimate, and `push_back` or `emplace_back` grows the array when it is too low. The position is read once, before the first token, and the `end > begin` test keeps the subtraction from wrapping when nothing is left to read.

Take "a + b * c" as an example. It has nine characters and no ";", so the reservation is 9 / 2 + 1, which is 5. The nodes are created in the order a, b, "+", c, "*", which is exactly five, so the array is allocated once. Under the present code the same five nodes need four allocations with a doubling vector. The indices are identical in both cases, because I do not change the order in which nodes are created.

The second cost is the handling of token text. `addNode` takes its string by value and moves it onwards, which is a good interface, but its callers pass `t.text` as an lvalue and therefore copy it. In `term`, a number or variable token is finished with once its leaf exists, and in `tree` the operator's text has no reader after its node is made. Moving the text in those places saves a heap allocation whenever a name is too long for the string's internal buffer. The code and the row stay usable after the move, because only the text is taken.

Inside `addNode`, the braced `push_back` builds a temporary `Node` and then moves it into the array. Creating the element in place and filling its members avoids that extra step. I take the index from the array's size before the element is created, which equals the present `size() - 1` afterwards. `Node` is an aggregate, so passing its members straight to `emplace_back` would depend on a newer language version than the file otherwise needs, and default construction followed by assignment is the safer form.

The third cost is repeated classification. `term` compares every token with "+" and then with "-" before it switches on the kind, although most terms are plain numbers or variables. Both signs are operator tokens, since the binary forms in `tree` are handled under `kOperator`. It is therefore enough to compare the text when the kind is `kOperator`. I read the kind once per token into a local variable, with 0 standing for the end of the text, which no value of the `Kind` enumeration uses.

Error precedence needs care here. An empty statement or a leading ";" in the outermost term must still give `kEmptyLine`, and that test stays before the loop that drops "+" signs. A "+" with nothing after it must still give `kSyntaxInTerm`, so the test for the end of the text stays right after the loop. A "-" at the end gives `kUnaryMissing`, a "-" before something that is neither a number nor a variable gives `kExpectedOperand`, and any other leading operator gives `kUnexpectedOperator`. The tokenizer is advanced at the same points as now, so the caret position does not move either.

For the unary minus, "-3" now concatenates "-" and the operand into a new string. Inserting the sign into the token's own text gives the same leaf "-3" and can reuse the buffer. For "-x" the two leaves must remain separate nodes, so the first takes a copy of "x" and the second takes the original, and the result is still `neg` over indices 0 and 1. The priority of `neg` comes from `classify("neg")`, which searches the table by name, probably row by row. The table does not change, so a function-local constant needs that search only once.

In `tree`, each operator token now asks for its row twice, once through `t.kind()` and once through `tableRow(t.code)`. One reference taken before the switch serves both. I keep the `atEnd` test before the right operand even though the next read skips the same blanks again. Without it, "a +" would report `kSyntaxInTerm` instead of `kOperatorSyntax`.

The insertion walk follows the right edge and indexes the array several times for the same node. I considered keeping a separate stack of that edge, but each new operator goes below nodes with a strictly lower priority, so the walk is short and a stack would only add bookkeeping. Holding pointers to the current parent and the new operator is enough. This is safe because they are taken after `addNode` returns, and nothing appends to the array until they are out of use. The comparisons stay as they are: a root with a priority at or above the operator's goes underneath it, and the walk continues only past strictly lower priorities.

In `printTree`, `format` returns a new string for every node, which is then appended to `out` and dropped. Appending the text, the priority and the punctuation directly yields the same line, such as "x (6)" for a node with text "x" and priority 6. I append through `c_str()` because "%s" stops at a zero byte, and this keeps the output the same even for such a text. The traversal and the indentation are not touched.

A test should pin down results rather than speed. It should check the texts, priorities and child indices for "a + b * c", "a * b + c", "-x" and "-3", and the message and caret for ";", "+", "-", "a +" and "* a". One test should parse a long statement and then a short one into the same `Tree`, and check that no nodes of the first are left. Another should parse a statement that fails into a used tree and check that `root` is -1. A dense input such as "-x*-y" is also worth including, because its seven nodes exceed the reservation of three and force the array to grow during parsing.

@@ -31,10 +31,20 @@
 
 bool Parser::statement(Tree &tree, int &depth)
 {
-    // Each call starts a fresh tree, bracket stack and depth. The tokenizer position carries over,
-    // so successive calls read successive statements.
-    tree = Tree{};
+    // Each call starts a fresh tree, bracket stack and depth; only the storage of the node array is
+    // kept. The tokenizer position carries over, so successive calls read successive statements.
+    tree.nodes.clear();
+    tree.root = -1;
     tree_ = &tree;
+    // An estimate from the length of this statement alone, as more may follow its ";": one node for
+    // two characters. The array still grows when the text is denser.
+    const std::string &text = tokens_.text();
+    const std::size_t begin = tokens_.position();
+    std::size_t end = text.find(';', begin);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end > begin)
+        tree.nodes.reserve((end - begin) / 2 + 1);
     brackets_.clear();
     depth_ = 0;
     try {
@@ -50,8 +60,14 @@
 
 int Parser::addNode(std::string text, int priority, int left, int right)
 {
-    tree_->nodes.push_back({std::move(text), priority, left, right});
-    return int(tree_->nodes.size()) - 1;
+    // The node is filled in place, so the text does not pass through a temporary node.
+    const int index = int(tree_->nodes.size());
+    Node &node = tree_->nodes.emplace_back();
+    node.text = std::move(text);
+    node.priority = priority;
+    node.left = left;
+    node.right = right;
+    return index;
 }
 
 void Parser::pushBracket(int parenthesis)
@@ -79,41 +95,46 @@
 int Parser::term(bool outermost)
 {
     Token t;
-    bool have = tokens_.next(t);
+    // Reads the next token into t and gives its kind, or 0 at the end of the text.
+    auto advance = [&] { return tokens_.next(t) ? t.kind() : 0; };
+    int kind = advance();
     // Only the outermost term rejects an empty statement, so the text ";" stops here.
-    if (outermost && (!have || t.kind() == kSemicolon))
+    if (outermost && (kind == 0 || kind == kSemicolon))
         throw ParseError{msg::kEmptyLine};
     // Leading unary "+" signs are dropped, however many there are.
-    while (have && t.is("+"))
-        have = tokens_.next(t);
-    if (!have)
+    while (kind == kOperator && t.is("+"))
+        kind = advance();
+    if (kind == 0)
         throw ParseError{msg::kSyntaxInTerm};
-    // The tokenizer always splits off a leading "-", so "-3" arrives as "-" then "3" and is folded
-    // back into one number leaf "-3".
-    if (t.is("-")) {
-        Token operand;
-        if (!tokens_.next(operand))
+    switch (kind) {
+    case kNumber:
+    case kVariable:
+        return addNode(std::move(t.text), tableRow(t.code).priority);
+    case kOperator: {
+        if (!t.is("-"))
+            throw ParseError{msg::kUnexpectedOperator};
+        // The tokenizer always splits off a leading "-", so "-3" arrives as "-" then "3" and is
+        // folded back into one number leaf "-3".
+        kind = advance();
+        if (kind == 0)
             throw ParseError{msg::kUnaryMissing};
-        if (operand.kind() == kNumber)
-            return addNode("-" + operand.text, tableRow(kNumberCode).priority);
-        if (operand.kind() != kVariable)
+        if (kind == kNumber) {
+            t.text.insert(0, "-");
+            return addNode(std::move(t.text), tableRow(kNumberCode).priority);
+        }
+        if (kind != kVariable)
             throw ParseError{msg::kExpectedOperand};
         // A negated variable becomes a "neg" node over two separate leaves of the same variable,
         // so "-x" gives neg(x, x).
+        static const int negPriority = tableRow(classify("neg")).priority;
         const int priority = tableRow(kVariableCode).priority;
-        int left = addNode(operand.text, priority);
-        int right = addNode(operand.text, priority);
-        return addNode("neg", tableRow(classify("neg")).priority, left, right);
-    }
-    switch (t.kind()) {
-    case kOperator:
-        throw ParseError{msg::kUnexpectedOperator};
-    case kNumber:
-    case kVariable:
-        return addNode(t.text, tableRow(t.code).priority);
+        int left = addNode(t.text, priority);
+        int right = addNode(std::move(t.text), priority);
+        return addNode("neg", negPriority, left, right);
+    }
     case kOpenParenthesis:
     case kOpenBracket: {
-        pushBracket(t.kind() == kOpenParenthesis ? 1 : 0);
+        pushBracket(kind == kOpenParenthesis ? 1 : 0);
         depth_++;
         // A nested tree call reads up to the matching close. Raising the subtree's priority
         // afterwards keeps later operators from descending into it.
@@ -137,9 +158,9 @@
     std::vector<Node> &nodes = tree_->nodes;
     Token t;
     while (tokens_.next(t)) {
-        switch (t.kind()) {
+        const TableRow &row = tableRow(t.code);
+        switch (row.kind) {
         case kOperator: {
-            const TableRow &row = tableRow(t.code);
             int right = -1;
             // An operator whose row lists zero operands takes no right term.
             if (row.operands != 0) {
@@ -148,23 +169,28 @@
                     throw ParseError{msg::kOperatorSyntax};
                 right = term(false);
             }
-            const int op = addNode(t.text, row.priority, -1, right);
+            const int op = addNode(std::move(t.text), row.priority, -1, right);
+            // No node is added while these two are in use, so they stay valid.
+            Node &added = nodes[std::size_t(op)];
+            Node *parent = &nodes[std::size_t(root)];
             // When the root binds at least as tightly as the new operator, the whole tree becomes
             // that operator's left child, e.g. "a * b + c" if "*" outranks "+".
-            if (nodes[std::size_t(root)].priority >= row.priority) {
-                nodes[std::size_t(op)].left = root;
+            if (parent->priority >= row.priority) {
+                added.left = root;
                 root = op;
             } else {
                 // Down the right edge to the last node that binds less
                 // tightly; equal priorities thus group to the left.
-                int n = root;
-                for (int r = nodes[std::size_t(n)].right; r >= 0 && nodes[std::size_t(r)].priority < row.priority;
-                     r = nodes[std::size_t(n)].right)
-                    n = r;
+                while (parent->right >= 0) {
+                    Node &child = nodes[std::size_t(parent->right)];
+                    if (child.priority >= row.priority)
+                        break;
+                    parent = &child;
+                }
                 // The new operator adopts that node's right subtree as its left child and becomes
                 // the node's right child: in "a + b * c", "*" takes b and hangs under "+".
-                nodes[std::size_t(op)].left = nodes[std::size_t(n)].right;
-                nodes[std::size_t(n)].right = op;
+                added.left = parent->right;
+                parent->right = op;
             }
             break;
         }
@@ -207,7 +233,10 @@
         stack.pop_back();
         const Node &node = tree.nodes[std::size_t(n)];
         out.append(std::size_t(depth) * 2, ' ');
-        out += format("%s (%d)\n", node.text.c_str(), node.priority);
+        out += node.text.c_str();
+        out += " (";
+        out += std::to_string(node.priority);
+        out += ")\n";
         if (node.right >= 0)
             stack.push_back({node.right, depth + 1});
         if (node.left >= 0)
